The listener tests claim that frames, time-outs and live counts follow the steady clock, but they do not test this fully. In the case where the wall clock is set back, the input ends with the steady clock also an hour back, which a real steady clock never does. No case ends while a request is still waiting, and the live counts are only drawn with both clocks in step. Correct that ending, and cover a request still waiting at the end, including after the wall clock is set forward, and live counts drawn while the wall clock jumps. Otherwise a mix-up of the two clocks could go unnoticed.

The parameterized test builds each read's time with a local lambda, `instant`, which takes a wall time and an optional steady time. The end of the input does not get the same treatment: it is passed as `At(GetParam().end_ms)`, and `At` puts the same offset on both clocks. A case can therefore separate the clocks for its reads but not for its end.

This matters in the case for a wall clock set back an hour. Its last read has a steady time of 1100 ms, and its end is written as `-3'600'000 + 1200`. Through `At`, the steady clock at the end also becomes -3,598,800 ms, an hour before the read that came just before it. The contract of `tool::Instant` is that `steady` never goes back, so the test hands `Finish` an instant that a real clock could not produce. The case still passes, because the empty read at steady 1100 ms has already given the request up, but its ending proves nothing about which clock is used there.

The remedy is to let a case state its end on the steady clock as well. I add `end_steady_ms` as the last member of `ListenCase`, with `std::nullopt` as its default. Cases whose clocks agree stay as they are, and only those that set the wall clock give a value. Placing it next to `end_ms` would read slightly better, but every case is initialized by position, so each would need an extra `{}` that says nothing. With the new member, the set-back case ends at wall -3,598,800 ms and steady 1200 ms, which is 100 ms after its last read on the steady clock. Its expected lines and counts do not change.

The conversion in the lambda is exactly what the end needs, and the live counts need it too, in a separate test. I therefore move it to a function in the anonymous namespace, `AtClocks`, with the same logic: start from `At(wall_ms)` and replace `steady` when a steady time is given. Keeping the lambda and copying it into the second test would leave two versions of the same rule.

A corrected end is only useful if some case depends on it. The `waiting` field is the natural place to look, since the monitor counts a request as waiting when the input ends before its answer or its time-out. None of the present expectations in these cases uses it. I add a plain case first: a control request at 0, an empty read at 400 ms and the end at 900 ms. That is inside the one-second time-out, so the expected result is `Counts(1, 0, 0, 1)`.

The second new case sets the wall clock forward an hour after the request. The empty read comes at steady 10 ms and the end at steady 500 ms, while the wall clock shows 3,600,500 ms at the end. By the steady clock, half a second has passed and the request still waits, so the result is again one request and one waiting. If the end were measured by the wall clock, an hour would seem to have passed and the request would count as unanswered. With the present `At(end_ms)` this case could not be written properly, because both clocks would jump forward together.

The check made before `Finish` needs care once cases end with a waiting request. Today it compares only `unanswered`, although its comment says that everything is decided by the reads. I compare the whole `AddressCounts` of address 1 instead, after setting `waiting` to 0 in the expected value, because that field is filled only when the input ends. For the set-back case this means one request, no answers and one unanswered already before the end. For the two new cases it means one request and nothing else. The comment has to change with it, since a waiting request is now the one thing counted at the end.

The drawing of the live counts is also an interval, so it belongs on the steady clock. The present test feeds reads through `At`, and a limiter running on the wall clock would give the same statuses. I add a short test beside it with frames at 0 and at steady 100 ms, the second with the wall clock an hour ahead. There must still be one status at that point, whereas a limiter on the wall clock would draw a second one.

The third read of that test comes at steady 250 ms with the wall clock an hour behind, and a second status is expected. A limiter on the wall clock would be waiting for a time that lies two hours ahead. I send `kSetInput` in the middle read, not an empty one, so that the counts really change between the two statuses. The second request displaces the first, so the line starts with two requests, no answers and one unanswered.

These are all changes to test code, and I expect the listener to satisfy them as it stands, because its contract already says that steady time decides gaps and time-outs. No existing case is dropped, and the check on the lines written before the end stays. The test of the drawing rate with both clocks in step also keeps its place, since it covers many frames in quick succession, which the new one does not.

@@ -39,6 +39,8 @@
     // Each line's kind and gap, as "answer +20 ms"; the counts of address 1 at the end.
     std::vector<std::string> lines;
     AddressCounts counts;
+    // The end on the steady clock, when the wall clock was set on the way; else as `end_ms`.
+    std::optional<std::int64_t> end_steady_ms = std::nullopt;
 };
 
 void PrintTo(const ListenCase& c, std::ostream* os) {
@@ -72,6 +74,12 @@
      2000,
      {"request -"},
      Counts(1, 0, 1)},
+    // The input ends within the second: neither answered nor given up.
+    {"StillWaitingWhenTheInputEnds",
+     {{0, kControl, {}}, {400, "", {}}},
+     900,
+     {"request -"},
+     Counts(1, 0, 0, 1)},
     // A replayed record whose computer's clock was set back between two reads.
     {"AReadStampedEarlierThanTheOneBefore",
      {{0, kSetBaud, {}}, {-3'600'000, kSetBaud, {}}},
@@ -83,8 +91,26 @@
      {{0, kControl, {}}, {-3'600'000 + 10, "01 10 00 1F 00", 10}, {-3'600'000 + 1100, "", 1100}},
      -3'600'000 + 1200,
      {"request -", "cut short +10 ms"},
-     Counts(1, 0, 1)},
+     Counts(1, 0, 1),
+     1200},
+    // Set forward an hour: half a second after the request, its answer may still come.
+    {"TheWallClockSetForward",
+     {{0, kControl, {}}, {3'600'000 + 10, "", 10}},
+     3'600'000 + 500,
+     {"request -"},
+     Counts(1, 0, 0, 1),
+     500},
 };
+
+// `wall_ms` milliseconds after the start on the wall clock, and on the steady clock too unless
+// `steady_ms` says otherwise.
+tool::Instant AtClocks(std::int64_t wall_ms, std::optional<std::int64_t> steady_ms) {
+    tool::Instant at = At(wall_ms);
+    if (steady_ms) {
+        at.steady = At(*steady_ms).steady;
+    }
+    return at;
+}
 
 // "answer +20 ms": the kind column and the gap column of a text line.
 std::string KindAndGap(const std::string& line) {
@@ -99,26 +125,22 @@
 TEST_P(Listening, EndsFramesAnswersAndGivesUpRequestsByTheSteadyClock) {
     fakes::CapturedOutput output;
     monitor::Listener listener({9600, false}, output);
-    const auto instant = [](std::int64_t ms, std::optional<std::int64_t> steady_ms) {
-        tool::Instant at = At(ms);
-        if (steady_ms) {
-            at.steady = At(*steady_ms).steady;
-        }
-        return at;
-    };
     std::vector<std::string> before_the_end;
     for (const TimedRead& read : GetParam().reads) {
-        listener.Read(instant(read.ms, read.steady_ms), Hex(read.hex));
+        listener.Read(AtClocks(read.ms, read.steady_ms), Hex(read.hex));
     }
     for (const std::string& line : output.lines) {
         before_the_end.push_back(KindAndGap(line));
     }
     const auto counts_before_the_end = listener.Tally();
-    listener.Finish(At(GetParam().end_ms));
-    // Everything is decided by the reads themselves, before the input ends.
+    listener.Finish(AtClocks(GetParam().end_ms, GetParam().end_steady_ms));
+    // The reads themselves decide everything, before the input ends; only a request that still
+    // waits is counted at the end.
+    AddressCounts expected_before_the_end = GetParam().counts;
+    expected_before_the_end.waiting = 0;
     EXPECT_EQ(before_the_end, GetParam().lines);
+    EXPECT_EQ(counts_before_the_end.addresses.at(1), expected_before_the_end);
     EXPECT_EQ(listener.Tally().addresses.at(1), GetParam().counts);
-    EXPECT_EQ(counts_before_the_end.addresses.at(1).unanswered, GetParam().counts.unanswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Listening, ::testing::ValuesIn(kCases),
@@ -134,6 +156,18 @@
     listener.Read(At(250), {});
     EXPECT_EQ(output.statuses.size(), 2u);
     EXPECT_THAT(output.statuses.back(), ::testing::StartsWith("@1 20 req 0 ans 19 unanswered"));
+}
+
+// A wall clock set forward draws no status early, and one set back holds none up.
+TEST(Listening, DrawsTheLiveCountsByTheSteadyClock) {
+    fakes::CapturedOutput output;
+    monitor::Listener listener({9600, false}, output);
+    listener.Read(At(0), Hex(kSetBaud));
+    listener.Read(AtClocks(3'600'000 + 100, 100), Hex(kSetInput));
+    EXPECT_EQ(output.statuses.size(), 1u);
+    listener.Read(AtClocks(-3'600'000 + 250, 250), {});
+    EXPECT_EQ(output.statuses.size(), 2u);
+    EXPECT_THAT(output.statuses.back(), ::testing::StartsWith("@1 2 req 0 ans 1 unanswered"));
 }
 
 // Each address adds some 37 characters; the line must fit the terminal or it wraps, and a
